The hostile-input child decodes a file and hashes the frames it gets, but it never renders a page through the record's page loader. A damaged page that the viewer would reach by paging is therefore never exercised under the address-space limit.

Let a test set HOSTILE_PAGES to a page limit. Each successful answer for the tested file should then also say how many pages were asked for, which were refused, and a hash of the rendered ones. A refused page must not end the run or skip later pages. Without the variable, answers stay as they are.

The child's `answer` function turns one `Decoded` record into one line. It returns "error" when `ok()` is false. Otherwise it hashes the scan lines of everything in `record.frames` and prints size, frame count, the `reduced` flag, the hash and the format name. It reads nothing about pages. A record also carries `page_count` and `page_loader`, a function that renders page i from 0 and throws `LoadError` when it cannot. The viewer probably calls it when the user pages through a document, so it is a second way for hostile bytes to reach a decoder.

The consequence is that a multi-page file can be reported as "ok" although one of its pages makes the loader fail, or something worse. `decode` is declared as never throwing, but the page loader has no such promise. An exception from it inside a worker thread would end the process through `std::terminate`. The child is the right place to exercise it, because it already runs under the limit and already has several threads decoding at once.

I want this to be opt-in. Rendering pages costs time and raises the peak figure, and the test that reads the output probably compares answers and bounds the peak. Doing it by default could disturb runs that pass today. The positional arguments are no good for this, since everything after the path is taken as another file to decode. The program already takes optional behaviour from the environment through HOSTILE_LOG, so HOSTILE_PAGES follows the same habit. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and with 0 or a negative number the answer keeps its present text.

The value is a limit and not just a switch, because `page_count` comes from a file that may lie about itself. A header that claims a million pages should not keep the child busy for hours. The number asked for is `page_count` clamped between 0 and the limit, and it is 0 when the record has no page loader. The fields are still printed in that case, so a test can tell that nothing was asked for from a run where the variable was not set.

Pages are rendered one after the other, and each image is released before the next page is asked for. Keeping them all would make the address-space limit measure the child's own hoarding instead of what the loader needs. With several threads, each one renders pages from its own record, so page loaders run alongside each other as well as alongside decodes of the other files. Those other files do not get their pages rendered, because their results are thrown away and only the tested file has an answer line.

A refusal has to be contained per page. I catch every exception type around the loader call, because the headers this program includes do not declare `LoadError`, and an allocation failure under the limit should count as a refusal too. A null image is treated the same way, since it gives the user no page either. The loop then goes on to the next page. I print the refused page numbers, counted from 0 as the loader counts them, because a bare count would not show which page to look at.

Take a file with five pages whose page 1 cannot be rendered, and HOSTILE_PAGES set to 3. Today the line ends with the format name and the bad page leaves no trace. With the change the same line continues with " pages=3 refused=1 page_pixels=" and sixteen hex digits covering pages 0 and 2. If all three pages render, the middle field reads "refused=none". A file that fails to decode still answers just "error", whatever the variable says.

The hashing loop is needed for both frames and pages, so it moves into a small helper, together with the step that shortens the digest to sixteen characters. The helper feeds the same bytes in the same order, including the full `bytesPerLine()` of each line, so the existing `pixels` value does not change. The page hash gets its own field instead of being mixed into that one, which keeps the frame result comparable between runs with and without pages. The new fields come after the format name, so the beginning of the line keeps its layout.

A test should pin down three things: that the answer has no page fields without the variable, that a file with one broken page reports that page number and still asks for the later ones, and that all threads give the same line for the same file. It should also use a limit below the real page count and check that the `pages` field equals the limit.

@@ -3,9 +3,12 @@
 // threads each decodes the file `runs` times at once with the others, as the viewer's decode pool
 // does; the other files are decoded between those decodes, so that their failures and successes
 // run alongside. The number of libvips' workers asked for comes from VIPS_CONCURRENCY.
+// With HOSTILE_PAGES=<limit> every successful decode of the file also renders its first pages, at
+// most that many, and its answer ends with " pages=<asked> refused=<pages> page_pixels=<hash>".
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -22,21 +25,53 @@
 
 namespace {
 
-QByteArray answer(const Decoded& record) {
+void add_pixels(QCryptographicHash& hash, const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        hash.addData(QByteArrayView(reinterpret_cast<const char*>(image.constScanLine(y)),
+                                    image.bytesPerLine()));
+}
+
+QString digest(const QCryptographicHash& hash) {
+    return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// Renders the first pages of the record, at most `limit` (above 0), and describes the outcome.
+// One page is held at a time, so that the memory used is the loader's and not this program's.
+// The refused pages are listed by number, from 0 as the page loader counts them.
+QString page_answer(const Decoded& record, int limit) {
+    const int asked = record.page_loader ? std::clamp(record.page_count, 0, limit) : 0;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    QStringList refused;
+    for (int page = 0; page < asked; ++page) {
+        QImage image;
+        try {
+            image = record.page_loader(page);
+        } catch (...) {
+            // The image stays null: this page is refused, the ones after it are still asked for.
+        }
+        if (image.isNull())
+            refused << QString::number(page);
+        else
+            add_pixels(hash, image);
+    }
+    return QStringLiteral(" pages=%1 refused=%2 page_pixels=%3")
+        .arg(asked)
+        .arg(refused.isEmpty() ? QStringLiteral("none") : refused.join(QLatin1Char(',')),
+             digest(hash));
+}
+
+QByteArray answer(const Decoded& record, int pages) {
     if (!record.ok()) return "error";
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (const QImage& frame : record.frames) {
-        for (int y = 0; y < frame.height(); ++y)
-            hash.addData(QByteArrayView(reinterpret_cast<const char*>(frame.constScanLine(y)),
-                                        frame.bytesPerLine()));
-    }
-    return QStringLiteral("ok %1x%2 frames=%3 reduced=%4 pixels=%5 format=%6")
+    for (const QImage& frame : record.frames) add_pixels(hash, frame);
+    QString line = QStringLiteral("ok %1x%2 frames=%3 reduced=%4 pixels=%5 format=%6")
         .arg(record.width)
         .arg(record.height)
         .arg(record.frames.size())
         .arg(record.reduced ? 1 : 0)
-        .arg(QString::fromLatin1(hash.result().toHex().left(16)), record.format_name)
-        .toUtf8();
+        .arg(digest(hash), record.format_name);
+    if (pages > 0) line += page_answer(record, pages);
+    return line.toUtf8();
 }
 
 }  // namespace
@@ -49,6 +84,8 @@
     const QString path = QString::fromLocal8Bit(argv[3]);
     QStringList others;
     for (int i = 4; i < argc; ++i) others << QString::fromLocal8Bit(argv[i]);
+    // 0 when unset: no page is rendered and the answers carry no page fields.
+    const int pages = qEnvironmentVariableIntValue("HOSTILE_PAGES");
     // Each loader's failure is noted in the log; the test shows it when a run goes wrong.
     if (qEnvironmentVariableIsSet("HOSTILE_LOG"))
         orvane::app::set_log_file(qEnvironmentVariable("HOSTILE_LOG"));
@@ -59,7 +96,7 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < runs; ++i) {
-                const QByteArray line = answer(decode(path));
+                const QByteArray line = answer(decode(path), pages);
                 {
                     const std::lock_guard<std::mutex> hold(lock);
                     answers.push_back(line);
